An exit error and the data file it came from are recorded in two separate steps, and the same second step is written out in two places. Between the steps, another thread can show the box without the file, or clear the record and leave a stale file name behind. Record each error together with its file and member in one step, with that logic in one place. Composing the box text should also be separate from showing the box and clearing the record. Box texts, log lines and return values stay as they are.

The record of the first fatal error has five fields: errorClass, type, code, file and member. They describe one failure, but they are not stored together. ExitErrorReprot takes g_exitErrorLock, fills the first three fields and returns false. Its caller then takes the same lock again to fill in file and member. ReportWithClass does this, and ReportUnreportedFailure repeats the same block with the same condition.

The repetition is the visible awkwardness, but the gap between the two locks matters more. The mutex is there because reports and the box may come from different threads. Each access to g_exitError is protected, yet the pair of writes is not, so another thread can see an error that is recorded without its file.

Take ReportWithClass called with hr 0x80070002, errorClass EXIT_ERROR_INSTALL_DAMAGED and a failure whose path is data\sample.pak. ExitErrorReprot stores class 3, type 3 and code 0x80070002, then releases the lock. If ShowExitErrorBox copies the record at that moment, shown.file is empty and the box has no file line. The player then loses the one detail that says which file is broken.

There is a rarer second outcome. If the reporting thread is held up until the box is closed, ShowExitErrorBox has already reset g_exitError to ExitErrorRecord{}. The late write then puts data\sample.pak into a record whose errorClass is EXIT_ERROR_NONE. A later direct call to ExitErrorReprot sets only class, type and code, so its box would name a file that has nothing to do with it.

The remedy is to build a complete ExitErrorRecord first and store it with one assignment under one lock. I put that into a file-local RecordExitError, which takes the location and the record, logs the entry line, and returns true if an error is already recorded. Otherwise it assigns the whole record and returns false. With the example above, another thread now finds either no error at all or class 3 together with data\sample.pak.

ExitErrorReprot has to keep its name, parameters and result, because boot, the main window and the main loop call it directly. It becomes a thin call that passes class, type and code with an empty file and member. The log text still begins with "ExitErrorReprot entry" and prints the same three values, and it is still written before the lock is taken. A report that loses to an earlier one is therefore still logged.

Both reporters that know a data file need the same record: an HRESULT code, EXIT_ERROR_TYPE_HR, and the path and member from an SDataFileFailure. A small RecordFailure builds it. ReportWithClass still calls LogHResultError first and then uses RecordFailure, while ReportUnreportedFailure uses RecordFailure alone. I do not route the latter through ReportWithClass, because that would write an extra HRESULT line to the log that it does not write today.

I considered holding the lock in the reporters and calling ExitErrorReprot inside it. ExitErrorReprot takes the same std::mutex, which is not recursive, so that would deadlock or need a recursive mutex just to support the split. Passing the complete record avoids nested locking and keeps the critical section to a test and an assignment.

ShowExitErrorBox is the other tangled part. It copies the record, chooses a prefix, may blank the class text, builds the file and member lines, formats everything, shows the box and then clears the record. The formatting depends only on the copied record, so I move it into ExitErrorBoxText, which takes a record and returns a string. What remains is the sequence that matters for state: copy under the lock, return if nothing is recorded, show the box, then clear.

Inside the text function, the prefix no longer needs a 20-byte buffer. For a type below the size of kTypePrefixes, which is 4, the prefix is the table entry. For any other type it is the number followed by a hyphen, and the class text is empty. Using std::size on the table instead of a bare 4 ties the bound to the array it protects. The project's headers already use C++17 features, so std::size is available.

Two inputs show that the text is unchanged. The record with type 3 and code 0x80070002 gives its class text followed by " [ hr80070002 ]", then the file line and the closing line, both before and after. A record with type 7 and code 0x10 gives " [ 7-00000010 ]" with no class text in both versions. I keep the 1024-byte buffer and the same snprintf format, so an unusually long path is also cut at the same point as today.

The test for a recorded error is spelled out as a comparison with EXIT_ERROR_NONE in four places: the recorder, HasExitError, ShowExitErrorBox and TakeExitErrorShown. I give the record an IsSet member so that this rule sits beside the field it reads. ExitErrorRecord remains an aggregate with default member values, so both the braced records and the ExitErrorRecord{} used for clearing are still valid.

One edge case is a report whose class is EXIT_ERROR_NONE. Today it stores its type and code, returns false, and leaves the record counting as empty, so the next report overwrites it. That remains true, since the assignment happens whenever IsSet is false. The difference is that the next report now replaces file and member as well, so no remnant can reach a later box. An error that is already recorded still wins, and nothing in it changes.

The existing checks on box texts and HasExitError should pass as they stand. It is worth pinning down that a report with a noted file and member shows both lines, that a second report with another file leaves the first box text untouched, and that a direct ExitErrorReprot after a closed box shows no file line. The interleaving itself is hard to force in a test, and I would rely on the single lock in RecordExitError for that. No declaration in the header has to change, because the new helpers are all local to this file.

@@ -17,6 +17,8 @@
   DWORD code = 0;
   std::string file;    // the data file whose failure it is, when known
   std::string member;  // the archive member read, when it was one
+
+  bool IsSet() const { return errorClass != EXIT_ERROR_NONE; }
 };
 
 std::mutex g_exitErrorLock;
@@ -44,31 +46,55 @@
 
 const char* const kTypePrefixes[4] = {"", "gr", "xr", "hr"};
 
-// Records the failure with its class and, when this thread noted the data
-// file whose failure it is (taken from the note with the same code), the file
-// and member; the note is taken by the report whether or not it is its own.
+// Logs the report and stores the record whole, under one lock, unless an error
+// is already recorded. Returns true when one was (nothing changes then).
+bool RecordExitError(const SourceLocation* location, const ExitErrorRecord& record) {
+  LogPrintf(location, LOG_LEVEL_ERROR, "ExitErrorReprot entry : error=%u, type=%u, code=0x%08x",
+            static_cast<unsigned>(record.errorClass), static_cast<unsigned>(record.type),
+            static_cast<unsigned>(record.code));
+  std::lock_guard<std::mutex> guard(g_exitErrorLock);
+  if (g_exitError.IsSet()) return true;
+  g_exitError = record;
+  return false;
+}
+
+// Records hr with its class and the data file (and member) of the taken note;
+// an empty note names no file.
+void RecordFailure(const SourceLocation* location, HRESULT hr, DWORD errorClass,
+                   const SDataFileFailure& failure) {
+  RecordExitError(location, {errorClass, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr), failure.path,
+                             failure.member});
+}
+
+// The same, with hr logged by its name first.
 void ReportWithClass(const SourceLocation* location, HRESULT hr, DWORD errorClass,
                      const SDataFileFailure& failure) {
   LogHResultError(location, hr);
-  if (!ExitErrorReprot(location, errorClass, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr))) {
-    std::lock_guard<std::mutex> guard(g_exitErrorLock);
-    g_exitError.file = failure.path;
-    g_exitError.member = failure.member;
-  }
+  RecordFailure(location, hr, errorClass, failure);
+}
+
+// The text of the exit-error box for a record.
+std::string ExitErrorBoxText(const ExitErrorRecord& record) {
+  // A type without a prefix of its own shows its number, and no class text.
+  const bool hasPrefix = record.type < std::size(kTypePrefixes);
+  const std::string prefix =
+      hasPrefix ? kTypePrefixes[record.type] : std::to_string(record.type) + "-";
+  const char* classText = hasPrefix ? ExitErrorClassText(record.errorClass) : "";
+  // The data file (and its member) the failure came from, as this system
+  // names it.
+  std::string where;
+  if (!record.file.empty()) where = "\nfile=\"" + DisplayPath(record.file.c_str()) + "\"";
+  if (!record.member.empty()) where += "\nmember=\"" + record.member + "\"";
+  char text[1024];
+  snprintf(text, sizeof text, "%s [ %s%08x ]%s\n\nアプリケーションを終了します。", classText,
+           prefix.c_str(), static_cast<unsigned>(record.code), where.c_str());
+  return text;
 }
 
 }  // namespace
 
 bool ExitErrorReprot(const SourceLocation* location, DWORD errorClass, DWORD type, DWORD code) {
-  LogPrintf(location, LOG_LEVEL_ERROR, "ExitErrorReprot entry : error=%u, type=%u, code=0x%08x",
-            static_cast<unsigned>(errorClass), static_cast<unsigned>(type),
-            static_cast<unsigned>(code));
-  std::lock_guard<std::mutex> guard(g_exitErrorLock);
-  if (g_exitError.errorClass != EXIT_ERROR_NONE) return true;
-  g_exitError.errorClass = errorClass;
-  g_exitError.type = type;
-  g_exitError.code = code;
-  return false;
+  return RecordExitError(location, {errorClass, type, code, {}, {}});
 }
 
 DWORD ErrorClassFromHResult(HRESULT hr, bool writing) {
@@ -124,16 +150,12 @@
 void ReportUnreportedFailure(const SourceLocation* location, DWORD errorClass) {
   const SDataFileFailure failure = TakeAnyDataFileFailure();
   const HRESULT hr = FAILED(failure.hr) ? failure.hr : E_FAIL;
-  if (!ExitErrorReprot(location, errorClass, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr))) {
-    std::lock_guard<std::mutex> guard(g_exitErrorLock);
-    g_exitError.file = failure.path;
-    g_exitError.member = failure.member;
-  }
+  RecordFailure(location, hr, errorClass, failure);
 }
 
 bool HasExitError() {
   std::lock_guard<std::mutex> guard(g_exitErrorLock);
-  return g_exitError.errorClass != EXIT_ERROR_NONE;
+  return g_exitError.IsSet();
 }
 
 void ShowExitErrorBox(HWND owner) {
@@ -142,26 +164,11 @@
     std::lock_guard<std::mutex> guard(g_exitErrorLock);
     shown = g_exitError;
   }
-  if (shown.errorClass == EXIT_ERROR_NONE) return;
+  if (!shown.IsSet()) return;
 
-  char prefix[20];
-  const char* classText = ExitErrorClassText(shown.errorClass);
-  if (shown.type < 4) {
-    snprintf(prefix, sizeof prefix, "%s", kTypePrefixes[shown.type]);
-  } else {
-    snprintf(prefix, sizeof prefix, "%u-", static_cast<unsigned>(shown.type));
-    classText = "";
-  }
-  // The data file (and its member) the failure came from, as this system
-  // names it.
-  std::string where;
-  if (!shown.file.empty()) where = "\nfile=\"" + DisplayPath(shown.file.c_str()) + "\"";
-  if (!shown.member.empty()) where += "\nmember=\"" + shown.member + "\"";
-  char text[1024];
-  snprintf(text, sizeof text, "%s [ %s%08x ]%s\n\nアプリケーションを終了します。", classText,
-           prefix, static_cast<unsigned>(shown.code), where.c_str());
+  const std::string text = ExitErrorBoxText(shown);
   const std::string caption = GetFrameworkName();
-  MessageBoxA(owner, text, caption.c_str(), MB_ICONERROR);
+  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR);
 
   std::lock_guard<std::mutex> guard(g_exitErrorLock);
   g_exitError = ExitErrorRecord{};
@@ -170,7 +177,7 @@
 
 bool TakeExitErrorShown() {
   std::lock_guard<std::mutex> guard(g_exitErrorLock);
-  const bool shown = g_exitErrorShown || g_exitError.errorClass != EXIT_ERROR_NONE;
+  const bool shown = g_exitErrorShown || g_exitError.IsSet();
   g_exitErrorShown = false;
   return shown;
 }
